When a test executable runs more than one test class and is given -o with a file name, every class writes to that same file. Each class overwrites the log of the class before it, so only the last one survives, and a failure in an earlier class shows in the exit code but not in the report. Please make each class keep its own log in such a run, in a file that carries the class name and keeps the requested folder, extension and format. When only one class runs, the file name must stay exactly as given, and output to "-" must stay on standard output.

RunRegisteredTests calls QTest::qExec once per class, and each call gets a fresh copy of the same options list through `QByteArrayList args = options`. For most QTest options that is right, because a verbosity flag or a delay should apply to every class. It is wrong for -o. Each qExec call sets up its own logger, and QTest opens the named file for writing and truncates it. The second class therefore destroys the log of the first.

The exit code hides nothing, since `failed` adds up the results of all the calls. That makes the symptom confusing. Suppose an executable holds TestA and TestB, is started with `-o results.xml,junitxml`, and one function of TestA fails. Today both calls receive `results.xml,junitxml`, the process returns 1, and results.xml contains only the suite of TestB, with every test passing. With the new code TestA receives `results.TestA.xml,junitxml` and TestB receives `results.TestB.xml,junitxml`, so the failure can be read in the first file.

Joining all logs in the one requested file would keep the name stable, but it does not work for the structured formats. Two XML documents written one after the other are not a valid document, and merging them properly would mean understanding every format that QTest can write. A separate file per class leaves each log exactly as QTest produces it.

The name should change only when it has to. If one class runs, there is nothing to overwrite, and a script or an IDE that selects a single class probably expects the file under the name it passed. So the condition is the number of classes that actually run, not the number registered. An executable with ten classes and a selector for one of them still writes results.xml.

That number is not known in the present loop, because it decides about a class and runs it in the same pass. I split it in two: the first pass matches selectors and collects the selected classes, and the second pass runs them. The rule that a whole-class selector wins over function selectors moves into the first pass. There `functions` is cleared when `wholeClass` is set, so an empty list means the whole class. Classes still run in registration order.

The first pass needs an object to reach its meta object, and I do not want to keep all those objects alive until the second pass. A test class may hold a guard as a member, and guards such as ScriptedDialogs must not be nested, because each one resets its service to null on destruction. The first pass therefore destroys its object at the end of each iteration, and the second pass calls the factory again just before qExec. The cost is that a selected class is constructed twice. That should be harmless, as the setup of a test class normally sits in initTestCase or init, but a constructor with lasting side effects would notice it.

The value of -o needs some care. QTest splits it at the first comma into file name and format, so I look for the extension only in the part before that comma. The class name goes in front of the last dot of the file name. A dot in a folder name must not count: `out.d/results` has no extension and becomes `out.d/results.TestA`. A name that starts with its only dot, such as `.log`, is treated as having no extension and becomes `.log.TestA`. Both slash and backslash end the folder part, so Windows paths work as well.

The file name `-` means standard output, where the classes simply write one after the other, so `-,txt` passes through unchanged. QTest also accepts several -o options in one call, for example one for the console and one for a file, so I go through the whole option list instead of stopping at the first hit. A trailing -o without a value is left alone, and QTest complains about it as before. If a class lives in a namespace, its name contains `::`, which Windows does not allow in a file name, so I replace that with a dash.

No caller has to change. The main functions only pass argc and argv to RunRegisteredTests, and its signature and return value keep their meaning. What does change for users is that a run over several classes no longer creates the plain results.xml. A build job that collects exactly that name needs a pattern such as `results.*.xml`; whether such a job exists still has to be checked.

A test should start an executable with two registered classes and `-o results.xml,junitxml`, and expect one file per class, each naming its own suite, and no results.xml. The same start with a selector for one class should produce results.xml alone. A third case with `-o -,txt` should create no file at all. It is also worth checking that a failure in the first class still makes the process return 1.

@@ -5,6 +5,7 @@
  * register factories during static initialisation through KWP_REGISTER_TEST. main calls
  * PrepareTestEnvironment and then RunRegisteredTests, which splits the command line into QTest
  * options and selectors and runs QTest::qExec once for each class a selector matches.
+ * When several classes run, each one writes its own -o file with the class name in it.
  * ScriptedDialogs hands out queued answers in order and, when it goes out of scope, turns a
  * surplus dialog or a leftover answer into a test failure.
  */
@@ -153,10 +154,37 @@
     return false;
 }
 
+// A class the command line selects; without functions the whole class runs.
+struct SelectedClass {
+    TestFactory factory;
+    QByteArray name;
+    QByteArrayList functions;
+};
+
+// Puts the class name into the value of an -o option: "out/results.xml,junitxml" becomes
+// "out/results.TestPanes.xml,junitxml". Standard output ("-") stays as it is.
+QByteArray outputForClass(const QByteArray& output, const QByteArray& className) {
+    // QTest takes everything after the first comma as the format.
+    const qsizetype comma = output.indexOf(',');
+    const QByteArray file = comma < 0 ? output : output.left(comma);
+    if (file.isEmpty() || file == "-") return output;
+    const qsizetype slash = qMax(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+    qsizetype position = file.lastIndexOf('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (position <= slash + 1) position = file.size();
+    QByteArray label = '.' + className;
+    // Windows allows no colon in file names.
+    label.replace("::", "-");
+    QByteArray result = output;
+    result.insert(position, label);
+    return result;
+}
+
 }  // namespace
 
 // Arguments naming tests are "Class", "Class::function[:tag]" or "function[:tag]"; each class
-// gets only the functions meant for it, so the other classes do not fail on them.
+// gets only the functions meant for it, so the other classes do not fail on them. The classes are
+// selected first and run afterwards, because the -o file names depend on how many of them run.
 int RunRegisteredTests(int argc, char** argv) {
     // The program name stays first, as qExec expects.
     QByteArrayList options{argv[0]};
@@ -176,9 +204,11 @@
     // A selector is removed once any class matches it; whatever remains after all classes is
     // reported.
     QByteArrayList unmatched = selectors;
-    int failed = 0;
+    QList<SelectedClass> selected;
     for (TestFactory factory : registry()) {
-        std::unique_ptr<QObject> test(factory());
+        // Only for the meta object; it is gone before the next class is built, so guards held by
+        // test classes never nest.
+        const std::unique_ptr<QObject> test(factory());
         const QMetaObject& meta = *test->metaObject();
         const QByteArray className(meta.className());
         const QByteArray prefix = className + "::";
@@ -202,12 +232,26 @@
         }
         // A class no selector names is not run at all, so its setup code never executes.
         if (!wholeClass && functions.isEmpty()) continue;
+        // A whole-class selector wins over function selectors for the same class.
+        if (wholeClass) functions.clear();
+        selected.append({factory, className, functions});
+    }
+    int failed = 0;
+    for (const SelectedClass& entry : selected) {
         QByteArrayList args = options;
-        // A whole-class selector wins over function selectors for the same class.
-        if (!wholeClass) args += functions;
+        // qExec truncates its output file, so a shared one would keep only the last class.
+        if (selected.size() > 1) {
+            for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+                if (args[i] != "-o") continue;
+                ++i;
+                args[i] = outputForClass(args[i], entry.name);
+            }
+        }
+        args += entry.functions;
         std::vector<char*> pointers;
         // The pointers point into the buffers of args, which outlives qExec.
         for (QByteArray& arg : args) pointers.push_back(arg.data());
+        const std::unique_ptr<QObject> test(entry.factory());
         // qExec returns the number of failed tests; the sum only decides the exit code.
         failed += QTest::qExec(test.get(), int(pointers.size()), pointers.data());
     }
